The Find window searches the main window's list in one direction only. Each press of Find Next goes down the list from the selected row, so a user who steps past the wanted entry has to go round through the other matches to get back to it. That is tedious when many entries hold the text.

Please let the user choose in the window to search upwards instead, wrapping round at the top. Downwards should stay the default. The window keeps its size, so Match case may give up some of its width. The message for a text that is not found stays as it is.

cmdFindNext_Click builds a RowFinder from the typed text and the state of chkMatchCase, then calls next with list.firstSelected(). RowFinder::next looks at the row after the given one first, goes on to the end, and wraps once from the top up to and including the starting row. The handler selects whatever row comes back. The direction is therefore fixed by the single call that the handler makes, and nothing in the window lets the user influence it.

The awkwardness shows as soon as a text matches several rows. Take a list of five rows where rows 1, 3 and 5 match and row 3 is selected. Find Next selects row 5 today. A user who wanted row 1 has to press again and relies on the wrap to get there. With dozens of matches, going back by one match means pressing through nearly all of them.

The search itself needs very little that is new. RowFinder has a public matches function that tests one row, and ListItems gives count and row with numbers starting at 1. An upward search is a loop over those two, with the same folding of letter case as the downward search because the same finder does the comparing. The natural home for such a loop would be RowFinder, beside next, but that means changing a shared class for the sake of one window. A small helper in this file's anonymous namespace keeps the change local, and it can move later if another caller wants it.

I want the helper to mirror next exactly, so that the two directions feel like one feature. It tries the rows above the starting row, wraps to the last row, and continues upwards to the starting row itself. A start of 0 means that no row is selected, and then the search begins at the last row. Stepping with number > 1 ? number - 1 : count covers the start of 0 and the wrap from row 1 in one expression. Limiting the loop to count attempts means that each row is tested once at most, and that the starting row comes last.

With the same five rows and row 3 selected, the upward search tests row 2, then row 1, and selects row 1 on one press. With row 1 selected, it wraps to row 5 and selects that. With nothing selected, it also starts at row 5, where the downward search would give row 1. If row 3 is the only match and is already selected, the loop tests 2, 1, 5, 4 and finally 3, and returns 3, just as next would. An empty list never enters the loop and gives 0, which leads to the existing "Cannot find" message.

For the control, a check box beside Match case fits the window better than a second command button. Both button positions on the right are taken, so another button would force the window to grow. Match case is 2895 twips wide, far more than its caption needs. Giving each box 1440 twips, with the new one starting at 2655, leaves a gap of 15 twips and ends at 4095, the same right edge as today. The caption "Search up" describes the direction, while the button can keep its caption because it still goes to the next match in the chosen direction.

The class declaration names each control as a public member, and I do not want to alter it for this option. The handler takes no arguments and is called directly by the benchmark as well as by the button, so the direction cannot arrive as a parameter either. Giving the check box an object name and fetching it with findChild solves both. The name comes from one helper function that the constructor and the handler share, so the two uses cannot drift apart. The constructor always creates the box, so the handler can rely on finding it.

Creating the box directly after Match case also puts it there in the default tab order, so keyboard users reach it before the buttons. It gets an accessible name equal to its caption, as the neighbouring box has. It starts unticked, and in that state the handler makes the same next call with the same needle, case setting and starting row as before. Because the state belongs to the window, unloading it and opening it again goes back to searching downwards.

The check with cp::representable has to guard both directions. A character outside the code page would become a question mark in toBytes, and an upward search could then report a false match. Keeping the finder's construction inside that condition prevents this. The comment at the top of the file should mention the direction, and the one above selectRow should say that the selected row is the starting point whichever way the next search goes.

Tests should pin down the upward cases with several matches: from a middle row, from row 1 with the wrap, with no selection, and with the selected row as the only match. One case should tick both boxes to show that Match case applies upwards too, and one should search upwards for an absent text and expect the unchanged message. A final check that a fresh window has the new box unticked and still moves downwards protects the default.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-modal Find window. It searches the main window's list with a RowFinder for
  * the typed text, converted to the vault's code page. Find Next stays disabled while the box is
- * empty. Each search starts from the list's first selected row and selects the match; when nothing
- * matches, the status bar says so.
+ * empty. Each search starts from the list's first selected row and selects the match. It goes down
+ * the list or, while "Search up" is ticked, up the list, and wraps around once either way; when
+ * nothing matches, the status bar says so.
  */
 #include "frmFind.h"
 
@@ -23,8 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace cp = platform::codepage;
 namespace tw = platform::twips;
+
+namespace {
+
+// The object name by which the search finds the "Search up" box again.
+QString searchUpName() { return QStringLiteral("chkSearchUp"); }
+
+// RowFinder::next in the other direction: the first row that matches above row `before` (0: from
+// the bottom), then from the bottom up to and including `before` itself; 0 when none does.
+std::int64_t findPrevious(const platform::RowFinder& finder, const platform::ListItems& list, std::int64_t before) {
+  const std::int64_t count = list.count();
+  std::int64_t number = before;
+  // As many steps as there are rows: each row is looked at once, `before` last.
+  for (std::int64_t step = 0; step < count; ++step) {
+    number = number > 1 ? number - 1 : count;
+    if (finder.matches(list.row(number))) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 frmFind::frmFind() : Form(name()) {
   setFont(platform::verdana());
@@ -38,8 +61,13 @@
   txtFind->setAccessibleName(QStringLiteral("Find what:"));
   SkinLabel1->setBuddy(txtFind);
   chkMatchCase = new QCheckBox(QStringLiteral("Match case"), area);
-  tw::setGeometry(chkMatchCase, 1200, 600, 2895, 255);
+  tw::setGeometry(chkMatchCase, 1200, 600, 1440, 255);
   chkMatchCase->setAccessibleName(QStringLiteral("Match case"));
+  // Unticked at first: the search goes down the list unless the user asks otherwise.
+  auto* chkSearchUp = new QCheckBox(QStringLiteral("Search up"), area);
+  chkSearchUp->setObjectName(searchUpName());
+  tw::setGeometry(chkSearchUp, 2655, 600, 1440, 255);
+  chkSearchUp->setAccessibleName(QStringLiteral("Search up"));
   cmdFindNext = platform::commandButton(QStringLiteral("Find Next"), area, 4215, 120, 1215, 375);
   cmdCancel = platform::commandButton(QStringLiteral("Cancel"), area, 4215, 600, 1215, 375);
   // Nothing to look for until something is typed.
@@ -72,13 +100,18 @@
   const platform::ListItems& list = main->lstPass->items();
   // A character the code page lacks is in no entry: the vault cannot hold it.
   std::int64_t found = 0;
-  if (cp::representable(what))
-    found = platform::RowFinder(cp::toBytes(what), chkMatchCase->isChecked()).next(list, list.firstSelected());
+  if (cp::representable(what)) {
+    const platform::RowFinder finder(cp::toBytes(what), chkMatchCase->isChecked());
+    const std::int64_t start = list.firstSelected();
+    const bool up = findChild<QCheckBox*>(searchUpName())->isChecked();
+    found = up ? findPrevious(finder, list, start) : finder.next(list, start);
+  }
   if (found == 0) {
     modGlobals::showStatusMessage(QStringLiteral("Cannot find \"") + what + QStringLiteral("\"."));
     return;
   }
-  // Selecting the found row also makes it the starting point for the next Find Next.
+  // Selecting the found row also makes it the starting point for the next Find Next, whichever way
+  // that one goes.
   main->lstPass->selectRow(found);
 }
 
